When fontsheet renders a font file, it always lays out the same fixed Windows-1252 characters. Text that needs other letters, such as U+0100 to U+017F, cannot get them onto the sheet even if the font has them. Let the caller name further characters after the mapping path, as any number of pairs of decimal first and last codes, both included. They come on top of the usual set, and a character named twice still gets one glyph. An unpaired, malformed, out-of-range or backwards bound should print the usage, which should describe the pairs. Calls without pairs and grid mode must work as today.

In font mode the character set is not an input at all. Lay iterates directly over CharacterSet(), and main accepts exactly six arguments, because argc != 6 leads straight to Usage(). A font may contain hundreds of further letters, but there is no way to ask for them. The opening comment confirms that the set is meant to be Windows-1252 text. Grid mode is less restricted, since its usage line takes a first code anywhere from 0 to LAST_CODE. The mapping stores a 16-bit code per glyph, so the format itself has room for characters outside Windows-1252.

I want the extra characters as optional trailing arguments after the mapping path, because the five existing positions then keep their meaning. A pair of first and last code fits how alphabets are arranged in Unicode, and repeated pairs cover several blocks. Reading the characters from a text file would need file reading and UTF-8 decoding for little gain. Simply widening CharacterSet() would be worse: every existing sheet would gain glyphs, and a sheet that fits today could run out of room.

The bounds go through ParseNumber, which already reads the numeric arguments here and rejects values outside the limits it is given. The lower limit for the second bound is the first bound, so a backwards pair fails in the same check as a malformed number. ParseNumber reads base 10, while the tool's own messages print codes as U+%04X, so someone could easily type a hexadecimal value. The usage text therefore has to say that codes are decimal. Its phrase "first code 0-%d" also becomes "codes 0-%d", because the limit now applies to both modes.

Overlap is the case that needs care. The range 256 to 383 contains U+0153, which is decimal 339 and belongs to Windows-1252, so simply appending the range would render that glyph twice. The second copy would waste sheet space and put two entries for one code in the mapping. I sort the combined codes and remove duplicates, which also handles pairs that overlap each other. Sorting runs even when no pair is given, so the default glyph order stays the same only if CharacterSet() already returns ascending codes. It probably does, but that has to be checked.

The argument count needs an exact rule. With the program name included, six arguments mean no pairs, eight mean one pair and ten mean two, so every valid count is even and at least six. An odd count means a bound without its partner and should print the usage. The argc test comes first in the condition, so argv is not indexed beyond what was passed. The grid check stands before all of this in main, so grid calls never reach the new rule.

Take a call with the five usual arguments followed by 256 383. Today argc is 8, so main prints the usage and returns 2. Afterwards the codes from 256 to 383 join the usual set, 339 occurs once, and Lay tries each code in turn. With 383 256 instead, the second bound is below its lower limit of 383, so the call still prints the usage and returns 2. A single trailing 256 makes argc 7, which is refused as it is now.

Lay has to receive the codes as a parameter instead of calling CharacterSet() itself. Its treatment of absent glyphs suits ranges well: when Render returns false, the code is counted as missing and skipped, so gaps inside a requested block do not stop the run. The missing count can now include codes from the extra ranges, which is accurate. A wide range can still exceed the sheet, and in that case Add returns false just as it does for the usual set.

A test should compare the texture and mapping of a call without pairs before and after the change, since that is the compatibility promise. It should also request 256 383 from a font that has those letters and check that U+0100 and U+017F are both in the mapping and that U+0153 appears once. Equal bounds such as 256 256 should add a single code. Finally, an odd count, a non-numeric bound and a reversed pair should each return 2.

@@ -1,8 +1,10 @@
 // fontsheet: renders the characters of Windows-1252 text (printable ASCII, Latin-1 and the
 // typographic punctuation of 0x80-0x9F) from a font file onto a square sheet, and writes the sheet
 // as a texture the engine loads and the ".uv" mapping its bitmap font reads. "fontsheet grid" takes
-// the glyphs of a pixel font painted as a grid of cells instead.
+// the glyphs of a pixel font painted as a grid of cells instead. Pairs of first and last codes after
+// the mapping's path add further characters of the font file to the sheet.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,10 +43,13 @@
 int Usage()
 {
 	fprintf(stderr,
-	        "usage: fontsheet <font file> <pixel size> <sheet size> <sheet.dds> <mapping.uv>\n"
+	        "usage: fontsheet <font file> <pixel size> <sheet size> <sheet.dds> <mapping.uv>"
+	        " [<first code> <last code>]...\n"
 	        "       fontsheet grid <image.bmp> <cell width> <cell height> <first code> <sheet size> <sheet.dds>"
 	        " <mapping.uv>\n"
-	        "  pixel size %d-%d, cell sides 1-%d, first code 0-%d, sheet size %d-%d (the sheet is square)\n",
+	        "  pixel size %d-%d, cell sides 1-%d, codes 0-%d, sheet size %d-%d (the sheet is square)\n"
+	        "  each <first code> <last code> pair adds the characters from first to last, both included;"
+	        " codes are decimal\n",
 	        MIN_PIXEL_SIZE, MAX_PIXEL_SIZE, MAX_CELL_SIZE, LAST_CODE, MIN_SHEET_SIZE, MAX_SHEET_SIZE);
 	return 2;
 }
@@ -113,11 +118,29 @@
 	return Write(sheet, cellHeight, 0, cellHeight, argv[7], argv[8]) ? 0 : 1;
 }
 
+// Adds the codes of each pair of first and last code, both included, and leaves every code once, in
+// ascending order. False when a bound is no code or a pair runs backwards.
+bool AddRanges(int count, char** bounds, std::vector<unsigned int>& codes)
+{
+	for (int i = 0; i + 1 < count; i += 2)
+	{
+		int first = 0, last = 0;
+		if (!ParseNumber(bounds[i], 0, LAST_CODE, first) ||
+		    !ParseNumber(bounds[i + 1], first, LAST_CODE, last))
+			return false;
+		for (int code = first; code <= last; ++code)
+			codes.push_back((unsigned int)code);
+	}
+	std::sort(codes.begin(), codes.end());
+	codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+	return true;
+}
+
 // Characters the face lacks are left out of the mapping; the font then skips them when drawing.
-bool Lay(FontRasterizer& font, SheetLayout& sheet)
+bool Lay(FontRasterizer& font, const std::vector<unsigned int>& codes, SheetLayout& sheet)
 {
 	int missing = 0;
-	for (unsigned int code : CharacterSet())
+	for (unsigned int code : codes)
 	{
 		RasterGlyph glyph;
 		if (!font.Render(code, glyph))
@@ -146,8 +169,11 @@
 		return Grid(argc, argv);
 	int pixelSize = 0;
 	int sheetSize = 0;
-	if (argc != 6 || !ParseNumber(argv[2], MIN_PIXEL_SIZE, MAX_PIXEL_SIZE, pixelSize) ||
-	    !ParseNumber(argv[3], MIN_SHEET_SIZE, MAX_SHEET_SIZE, sheetSize))
+	std::vector<unsigned int> codes = CharacterSet();
+	// The program name and five arguments, then whole pairs: always an even count.
+	if (argc < 6 || argc % 2 != 0 || !ParseNumber(argv[2], MIN_PIXEL_SIZE, MAX_PIXEL_SIZE, pixelSize) ||
+	    !ParseNumber(argv[3], MIN_SHEET_SIZE, MAX_SHEET_SIZE, sheetSize) ||
+	    !AddRanges(argc - 6, argv + 6, codes))
 		return Usage();
 	FontRasterizer font;
 	std::string error;
@@ -157,7 +183,7 @@
 		return 1;
 	}
 	SheetLayout sheet(sheetSize, font.Ascender() + font.Descender(), font.Ascender());
-	if (!Lay(font, sheet))
+	if (!Lay(font, codes, sheet))
 		return 1;
 	return Write(sheet, font.Ascender(), font.Descender(), pixelSize, argv[4], argv[5]) ? 0 : 1;
 }
